The desktop calendar test that compares Today() with the system's local date is both fragile and lax. It reads the clock once and only then asks the calendar, so it fails for no reason if a month or year turns in between. It also never looks at the day, so a calendar that is a day off passes, and so does one that gives the UTC date, except around the turn of a month. The test should tolerate midnight passing, check the full date, and catch a UTC date whatever time zone the machine is in. Other tests must keep their environment.

The test TodayIsTheFixedDateOrTheLocalOne has two halves. The first half, the fixed date 2026-12-24, is deterministic and sound. The second half reads std::time, converts it with localtime_r, then calls DesktopCalendar().Today() and compares the year and the month. That half has two faults: it can fail when the calendar is right, and it can pass when the calendar is wrong.

The false failure comes from the order of the clock reads. Suppose std::time runs at 23:59:59 on 31 January and Today() runs just after midnight. Then local.tm_mon + 1 is 1, while today.month is 2, and the check reports a fault that is not there. The window is tiny, but nothing in the test closes it.

The false pass comes from the missing comparison of the day. If the local date is 2023-12-18 and Today() gives 2023-12-17, then IsRealDate holds, the year is 2023 and the month is 12, so everything passes. The day was probably left out because it changes most often and would make the midnight race more frequent. Both faults therefore have the same cause, and adding a comparison of today.day alone would widen the race instead of removing it.

I read the local date before and after the call and require Today() to lie between the two, with both ends allowed. CalendarDate has a defaulted operator<=>, and its members are declared as year, month and day, so the ordinary ordering is chronological. In the January case, the date before is 31 January and the date after is 1 February, so a result of 1 February passes. In the December case both ends are 2023-12-18, so 2023-12-17 fails the lower bound. When no midnight passes, the two bounds together mean equality of the whole date, so the old year and month checks are contained in them. The IsRealDate check stays as it is.

An alternative is to repeat the comparison until two clock reads agree. That needs a loop, and it hides the simple statement that the answer must lie between the two reads. I prefer the two bounds, and I put the date into the failure message with IsoDateText, because CalendarDate declares no printer for the test framework to use.

There is a second way for a wrong calendar to pass. On a machine that runs in UTC, as build machines often do, the local date and the UTC date are the same, so even a full comparison cannot tell them apart. The interface promises the local calendar date, so the test has to choose the zone itself. POSIX strings in TZ do this without any installed zone files, and their sign counts hours west of UTC: EAST-14 is 14 hours ahead and WEST12 is 12 hours behind.

Those two offsets are chosen so that the result does not depend on the hour of the run. The zone ahead is already on the next day from 10:00 UTC onwards, and the zone behind is still on the previous day until 12:00 UTC, so at any moment at least one of them differs from the UTC date. At 11:00 UTC on 2026-03-10, for example, the expected dates are 2026-03-11 and 2026-03-09. A calendar that answers 2026-03-10 fails the lower bound in the first zone and the upper bound in the second. The zones are also 26 hours apart, so the eastern date must always be later than the western one, and I check that directly as well.

Changing TZ inside the process needs care, because localtime_r is not required to read the variable again. I call tzset in Set after every change, so the C library has the new zone before the next conversion. This is harmless for the locale variables. The new test relies on Today() converting through the C library too. That is probably so, since the existing check already compares it with localtime_r, but it still has to be checked against the implementation.

The zone must not leak into later tests. The LocaleEnvironment fixture already saves and restores LC_ALL, LC_TIME and LANG, so I add TZ to kNames instead of writing a second fixture with the same code. Its count of 3 is repeated in both loops and in the array sizes, and a forgotten one would leave a variable unrestored, so I take the count from the array with std::size. Since TearDown goes through Set, the C library also returns to the original zone.

The fixture keeps its name, so the name of the existing locale test stays the same, and only its comment has to mention the time zone. The local date check moves into a helper that the existing test and the new zone test share. The fixed-date expectation is untouched, and the existing test still checks the machine's own zone as it did before.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <iterator>
 
 namespace sv {
 namespace {
@@ -44,17 +45,19 @@
   }
 }
 
-// Restores the locale variables a test changes.
+// Restores the locale and time zone variables a test changes.
 class LocaleEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
       const char* value = getenv(kNames[i]);
       saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
     }
   }
   void TearDown() override {
-    for (size_t i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
   }
   static void Set(const char* name, const char* value) {
     if (value) {
@@ -62,9 +65,11 @@
     } else {
       unsetenv(name);
     }
+    // localtime_r need not notice a new TZ by itself.
+    tzset();
   }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_TIME", "LANG"};
-  std::optional<std::string> saved_[3];
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LANG", "TZ"};
+  std::optional<std::string> saved_[std::size(kNames)];
 };
 
 TEST_F(LocaleEnvironment, TheFirstOfLcAllLcTimeAndLangThatIsSetChoosesTheLocale) {
@@ -91,15 +96,45 @@
   EXPECT_EQ(DesktopCalendar().ShortDateText({2023, 12, 18}), "18.12.2023");
 }
 
-TEST(DesktopCalendar, TodayIsTheFixedDateOrTheLocalOne) {
-  EXPECT_EQ(DesktopCalendar(CalendarDate{2026, 12, 24}).Today(), (CalendarDate{2026, 12, 24}));
+// The local date now, as the C library gives it.
+CalendarDate LocalDateNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  CalendarDate today = DesktopCalendar().Today();
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Expects Today() to give the local date. The clock is read before and after the call, because
+// midnight may pass in between.
+void ExpectTodayIsTheLocalDate() {
+  const CalendarDate before = LocalDateNow();
+  const CalendarDate today = DesktopCalendar().Today();
+  const CalendarDate after = LocalDateNow();
   EXPECT_TRUE(IsRealDate(today));
-  EXPECT_EQ(today.year, local.tm_year + 1900);
-  EXPECT_EQ(today.month, local.tm_mon + 1);
+  EXPECT_GE(today, before) << IsoDateText(today) << " is before " << IsoDateText(before);
+  EXPECT_LE(today, after) << IsoDateText(today) << " is after " << IsoDateText(after);
+}
+
+TEST(DesktopCalendar, TodayIsTheFixedDateOrTheLocalOne) {
+  EXPECT_EQ(DesktopCalendar(CalendarDate{2026, 12, 24}).Today(), (CalendarDate{2026, 12, 24}));
+  ExpectTodayIsTheLocalDate();
+}
+
+TEST_F(LocaleEnvironment, TodayIsTheDateOfTheLocalTimeZone) {
+  // TZ counts the hours west of UTC: EAST-14 is 14 hours ahead and WEST12 is 12 hours behind.
+  // At any moment at least one of the two has another date than UTC.
+  const char* const zones[] = {"UTC0", "EAST-14", "WEST12"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    Set("TZ", zone);
+    ExpectTodayIsTheLocalDate();
+  }
+  // They are 26 hours apart, so they never share a date.
+  Set("TZ", "EAST-14");
+  const CalendarDate east = DesktopCalendar().Today();
+  Set("TZ", "WEST12");
+  const CalendarDate west = DesktopCalendar().Today();
+  EXPECT_GT(east, west) << IsoDateText(east) << " is not after " << IsoDateText(west);
 }
 
 }  // namespace
